When the two packed results of a target depth differ, the colour reduction benchmark only prints RESULTS DIFFER after the ratio and fails. That gives no hint whether the header, the colour table or the pixels are wrong. Because the quantisation error is diffused, one wrong pixel can also upset many later ones. Please have the benchmark say where the results part: a size shortfall, the first differing byte ahead of the rows, the pixel at which the reduction first goes astray with both its values, and how many pixels differ. Output for matching results and the exit status should stay as they are.

The benchmark compares what ReduceDibColors produces with its own inline reduction, and the only thing it says about a mismatch is the suffix RESULTS DIFFER on the line of that depth. After that, status becomes 1. This is enough to fail a run, but it is a poor start for whoever has to find the fault. A wrong resolution field in the header, a swapped pair of colour entries and a rounding difference in the error diffusion all look the same.

Both packed results are already held in main as ours and theirs, so the information is at hand and is simply not used. I want a helper that receives both vectors and the depth and prints a few indented lines below the result line. It runs after the timed rounds of that depth and only when same is false, so it cannot influence the figures and a matching run prints what it prints today.

The obvious cheap answer is to report the lowest differing byte offset, for example with std::mismatch. For the header and the colour table that is fine, but for the rows it misleads. The packed result is bottom-up, so the lowest addresses hold the bottom row, which the reduction reaches last. Half of each pixel's error goes to the pixel below, so a single wrong pixel near the top can disturb everything beneath it. The lowest offset would then probably name a distant consequence and not the cause.

I therefore search the rows in the order in which the reduction visits them: from the top row down, left to right in even rows and right to left in odd ones. The first difference on that path is the pixel where the two sides really part. The row index r counts from the top, and its memory position is kHeight - 1 - r rows past the start of the rows. I keep walking after the first hit to count the differing pixels, because a count of one and a count of millions suggest very different faults.

Take the 8-bit target, and suppose column 10 of the top row holds index 37 in the system result and 36 in the inline one, with further differences in the rows below. Today the line ends in RESULTS DIFFER and nothing more follows. With the helper, the next line names column 10, row 0 from the top, system 37 and inline 36, and the line after it gives the number of differing pixels out of 16000000. If instead the only differences are at columns 5 and 3990 of row 1, the helper names column 3990, because row 1 is walked from the right and 3990 comes first.

Comparing pixels means unpacking them at 8, 4 and 1 bits. One expression covers the three depths: the byte is x * depth / 8, and the shift is 8 - depth minus the bit position within the byte. At 4 bits an even column gives shift 4 and an odd one gives 0, so the left pixel is the high nibble. At 1 bit, column 10 lies in byte 1 with shift 5, which is the mask 0x20. Reporting the palette index is more useful than a raw byte, which at 1 bit would mix eight pixels.

Padding needs no separate case. A row of 4000 pixels takes 4000, 2000 or 500 bytes at the three depths, and each of these is already a multiple of 4. Every byte of the rows therefore belongs to a pixel, and a byte difference there always shows up as a pixel difference. If someone later picks a width that leaves padding, a difference confined to the padding would not be described, although the byte comparison would probably still flag it.

The system result may be longer than the inline one, because its length comes from GlobalSize, which can round up. The helper therefore reads only up to the inline length. A shorter system result has to be caught before anything is indexed, so that case prints both lengths and returns. Ahead of the rows I print only the first differing byte, either as a header offset or as a colour entry with its byte. Listing them all could run to over a thousand lines at 8 bits, since the colour table alone has 1024 bytes.

The helper needs the offset at which the rows begin. InlineWork computes that sum as part of the block size, and ReduceInline computes it again to find bits. A third copy would be one too many, so I put it in a small constexpr function, RowsOffset, and use it in all three places. The values do not change: 48 at 1 bit, 104 at 4 bits and 1064 at 8 bits. The numbers are cast to unsigned long for printf, which is safer than %zu with older Windows runtimes.

The comment at the top says that the results are compared and that the program fails when they differ, so it should also mention the new report. To check the behaviour, I would alter a copy of one result by hand: one byte in the header, one colour entry, and two pixels in an odd row, where the right-hand pixel must be named. A normal run should print no additional line.

@@ -8,7 +8,9 @@
 //
 // Runs take turns (default 11 of each). Prints the median time of each side and the median,
 // least and greatest of the per-round ratio ReduceDibColors / inline. The two packed results
-// are compared byte for byte; the program fails when they differ.
+// are compared byte for byte; the program fails when they differ, and says where: the first
+// byte ahead of the rows, the first pixel in the order the reduction walks them, and the
+// number of differing pixels.
 #include "bench/harness.h"
 #include "core/color_reduction.h"
 #include "core/dib.h"
@@ -28,6 +30,11 @@
 constexpr LONG kHeight = 4000;
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Where the rows of a packed result begin: past the header and the 2^depth colour entries.
+constexpr size_t RowsOffset(UINT depth) {
+    return sizeof(BITMAPINFOHEADER) + (size_t{1} << depth) * sizeof(RGBQUAD);
+}
 
 // A packed 24-bit DIB: smooth gradients with some deterministic noise, like a photograph.
 std::vector<BYTE> MakeImage() {
@@ -74,7 +81,7 @@
     std::memcpy(target, &h, sizeof(h));
     auto* table = reinterpret_cast<RGBQUAD*>(target + sizeof(h));
     for (UINT i = 0; i < colors; ++i) table[i] = RGBQUAD{palette[i].peBlue, palette[i].peGreen, palette[i].peRed, 0};
-    BYTE* bits = target + sizeof(h) + colors * sizeof(RGBQUAD);
+    BYTE* bits = target + RowsOffset(depth);
 
     std::fill(below.begin(), below.end(), 0);
     const BYTE* lookup = depth == 1 ? nullptr : ReductionLookupOf(depth)->data();
@@ -120,8 +127,7 @@
 // The inline side's whole work: the global block, the rows and the logical palette. Keeps a
 // copy of the packed result in *copy when given.
 bool InlineWork(const std::vector<BYTE>& image, UINT depth, std::vector<int>& below, std::vector<BYTE>* copy) {
-    const size_t size = sizeof(BITMAPINFOHEADER) + (size_t{1} << depth) * sizeof(RGBQUAD) +
-                        DibStride(kWidth, depth) * kHeight;
+    const size_t size = RowsOffset(depth) + DibStride(kWidth, depth) * kHeight;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* target = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (target == nullptr) {
@@ -155,6 +161,49 @@
     DeleteObject(palette);
     GlobalFree(result);
     return hr;
+}
+
+// The palette index of pixel x in a packed row of 1, 4 or 8 bits per pixel.
+UINT PixelIndex(const BYTE* row, LONG x, UINT depth) {
+    const UINT bit = static_cast<UINT>(x) * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Prints where the system's packed result departs from the inline one. The pixels are taken in
+// the order the reduction walks them (from the top, serpentine): the diffused error carries
+// one wrong pixel into those after it, so the first on that path is the one to look at.
+void PrintDifference(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, UINT depth) {
+    if (ours.size() < theirs.size()) {
+        std::printf("        the system result has %lu bytes, the inline result %lu\n",
+                    static_cast<unsigned long>(ours.size()), static_cast<unsigned long>(theirs.size()));
+        return;
+    }
+    const size_t table = sizeof(BITMAPINFOHEADER);
+    const size_t rows = RowsOffset(depth);
+    const size_t i = std::mismatch(theirs.begin(), theirs.begin() + rows, ours.begin()).first - theirs.begin();
+    if (i < table) {
+        std::printf("        header byte %lu: system %d, inline %d\n", static_cast<unsigned long>(i), ours[i],
+                    theirs[i]);
+    } else if (i < rows) {
+        std::printf("        colour entry %lu, byte %lu: system %d, inline %d\n",
+                    static_cast<unsigned long>((i - table) / sizeof(RGBQUAD)),
+                    static_cast<unsigned long>((i - table) % sizeof(RGBQUAD)), ours[i], theirs[i]);
+    }
+    const size_t stride = DibStride(kWidth, depth);
+    unsigned long differing = 0;
+    for (LONG r = 0; r < kHeight; ++r) {
+        const size_t start = rows + static_cast<size_t>(kHeight - 1 - r) * stride;
+        for (LONG n = 0; n < kWidth; ++n) {
+            const LONG x = (r & 1) ? kWidth - 1 - n : n;
+            const UINT a = PixelIndex(ours.data() + start, x, depth);
+            const UINT b = PixelIndex(theirs.data() + start, x, depth);
+            if (a == b) continue;
+            if (differing++ == 0) {
+                std::printf("        first pixel: column %ld, row %ld from the top: system %u, inline %u\n", x, r, a, b);
+            }
+        }
+    }
+    if (differing > 0) std::printf("        %lu of %ld pixels differ\n", differing, kWidth * kHeight);
 }
 
 }  // namespace
@@ -186,6 +235,7 @@
         std::printf("%u bit%s  %14.1f %14.1f   %.3f (%.3f .. %.3f)%s\n", depth, depth == 1 ? " " : "s",
                     megapixels / bench::SpreadOf(pairs.a).median, megapixels / bench::SpreadOf(pairs.b).median,
                     ratio.median, ratio.min, ratio.max, same ? "" : "  RESULTS DIFFER");
+        if (!same) PrintDifference(ours, theirs, depth);
         if (!same || !ok) status = 1;
     }
     return status;
